The limb startup test that leaves the scene and visits it again checks only the second visit's world and systems. A first world that outlived its scene would go unnoticed. The test should also confirm that the first world is gone once its startup is destroyed, since its name promises a teardown.

LeavingTheSceneTearsDownAndTheNextVisitStartsFresh puts one entity into the first world, destroys the first startup, runs a frame and makes a second startup. Its two final checks read only the second startup: EntityCount() is 0 and IsInitialised() is true. Both describe a fresh start. Neither says what became of the first world, so the teardown half of the test's name is unverified.

The first startup cannot answer that question itself, because it is destroyed by then and reading first.world() would touch a dead object. Keeping the raw world pointer has the same problem, and a freed address may also be reused by the second world. World::ForEachLiveWorld visits every world alive at that moment without needing a handle to any of them, so counting its calls is a safe way to ask. A small helper, LiveWorldCount(), does the counting and keeps the lambda out of the test body.

Suppose the startup's world were leaked when its object goes. Under the present checks the second startup still builds its own empty world, so EntityCount() is 0 and the test passes. With the count, if no world is alive at the beginning, `before` is 0, the first visit gives 1, and the frame after GameObject::Destroy has to bring the count back to 0. The leaked world leaves it at 1, and the test fails at that point. With a correct teardown the three counts are 1, 0 and 1.

I compare against the count taken at the start of the test instead of a fixed number, so a world that is already alive for another reason does not disturb the result. The check after the destruction has to follow the Frames() call, because destruction is deferred to the end of the frame, and it has to come before the second MakeLimb(). The count after the second visit confirms that the second startup adds exactly one world. The existing entity and initialisation checks stay, as they pin down the fresh start, which a count cannot show.

@@ -57,6 +57,14 @@
         ASSERT_LT(at, table.size()) << what << ": " << name << " is out of order or not in the table";
         next = at + 1;
     }
+}
+
+// How many worlds are alive right now, whoever owns them. This needs no startup to ask, so it also
+// works after the startup that built a world has been destroyed.
+std::size_t LiveWorldCount() {
+    std::size_t count = 0;
+    Platform::Ecs::World::ForEachLiveWorld([&count](const Platform::Ecs::World&) { ++count; });
+    return count;
 }
 
 // The order in which the limb systems run. The tutorial system is not listed, because the pipeline
@@ -296,10 +304,13 @@
     EXPECT_EQ(GameObject::Find("AuthoredSound"), &authored);
 }
 
-// Visits the limb scene twice and checks that nothing from the first world is found in the second.
+// Visits the limb scene twice and checks that the first world goes with its startup and that
+// nothing from it is found in the second.
 TEST_F(StartupTest, LeavingTheSceneTearsDownAndTheNextVisitStartsFresh) {
+    const std::size_t before = LiveWorldCount();
     auto& first = MakeLimb();
     Frames();
+    EXPECT_EQ(LiveWorldCount(), before + 1) << "the first visit builds one world";
     // Leaves one entity in the first world. Without it, the zero count at the end would hold even
     // if the old world were used again.
     Must(first.world()).NewEntity();
@@ -307,8 +318,11 @@
     // before the second startup is made.
     GameObject::Destroy(first.gameObject());
     Frames();
+    // Counted before the second startup is made, so a world left behind cannot pass for a new one.
+    EXPECT_EQ(LiveWorldCount(), before) << "the first world goes with its startup";
     auto& second = MakeLimb();
     Frames();
+    EXPECT_EQ(LiveWorldCount(), before + 1) << "the second visit builds one world";
     // A new world starts with no entities, and the check below shows that its systems were
     // initialised again as well.
     EXPECT_EQ(Must(second.world()).EntityCount(), 0u);
